When a deep perft count is wrong, the failure shows only the two totals and the depth. With counts in the hundreds of millions, that gives no hint where the move generator goes astray. A mismatch should also show the count below each root move, in an order that makes the Legal and Search reports easy to compare. The test should also confirm after each count that the board still has the same FEN, keys and piece-square score, because the same board is used for the next depth. A passing run should not count any position twice.

MatchesPublishedCounts sets up one Board from the case's FEN, then loops over the published counts and compares perft with each of them. The only extra context in a failure is the depth. A total tells me that something is wrong, but not in which part of the tree. The usual next step is to split the count by root move and follow the move whose number is off. perftDivide already gives that split for either PerftMode, but this test does not use it, so whoever investigates has to produce the split separately.

The loop has a second weakness. The board is shared by all depths of a case, and perft promises to hand it back as it was, but nothing here checks that promise. If an undo left a wrong key or piece-square score behind, the totals could still match, since a perft count probably does not depend on either. If it left a wrong placement behind, the next depth would start from the wrong position, and its mismatch would point at the wrong depth.

Chess960C shows the difference. Its published counts are 6417013 at depth 5 and 177654692 at depth 6. Suppose perft returned 6417012 at depth 5. Today the failure shows 6417012, 6417013 and "depth 5", and nothing more. With the change it also gives the number of root moves, followed by one line for each of them, starting with a1b2 and its count. A root move that is missing or listed twice shows up there directly, and a wrong subtree shows up as one line that differs from a trusted listing. If the board instead came back with a changed positionKey but a correct total, today's test passes, while the new one fails at that depth.

I build the report inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing run does no second count, which matters for a test that takes minutes. A failing depth costs roughly one more count of the same size, and that is a fair price for the information. I could instead call perftDivide every time and sum its results, but then perft itself would no longer be checked against the published numbers, so I keep the existing comparison. The report sets up its own board from the FEN, because the shared one may be exactly what the failing count has damaged.

perftDivide returns moves in the order the mode yields them, and that order can differ between Legal and Search. I therefore sort the finished lines as text, so that the two reports can be compared line by line. I keep them in a vector rather than a map keyed by move, because a map would merge a move that the generator yields twice, and that is one of the faults the report should reveal. The move text is origin, destination and a promotion letter. Castling is encoded as the king taking its own rook, so White's short castling in Chess960C reads f1g1, which is unambiguous in that position because the king's own rook stands on g1.

For the board check I take a copy before the loop and compare toFen, positionKey, pawnStructureKey, materialSignature and psqScore after each count. I do not compare the whole Board byte by byte. Piece-list slots may legitimately end up in a different order after a capture is taken back, and old entries in keyTrail beyond trailLength carry no meaning, so a byte comparison could fail on a sound board.

The board checks sit in a helper, so their failures need the depth as well. I move the depth into a SCOPED_TRACE at the top of the loop body, which attaches it to the count comparison and to the board checks alike. The published counts and the way cases are instantiated need no change, and both modes go through the new checks because they share the same test body. What the test pins down is therefore the old totals plus an unchanged position after each depth, while the report itself only adds detail to a failure.

@@ -1,8 +1,11 @@
 // Deep perft: the published counts beyond the unit suite's depths, up to the
 // first depth whose count passes a hundred million (or the deepest published
 // count). Minutes of work in a Release build, so kept out of the unit suite.
+// A wrong count is reported with the count below each root move, and the board
+// must come back unchanged from every count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,52 @@
 
 void PrintTo(const DeepPerftCase& c, std::ostream* out) { *out << c.name; }
 
+// "e2e4", "e7e8q"; castling reads as the king taking its own rook.
+std::string rootMoveText(Move move) {
+    std::string text;
+    for (const Square square : {moveFrom(move), moveTo(move)}) {
+        text += fileChar(fileOf(square));
+        text += rankChar(rankOf(square));
+    }
+    if (isPromotion(move)) text += PIECE_TYPE_LETTERS[movePromotion(move)];
+    return text;
+}
+
+// The count below each root move, one per line in text order, so that the
+// reports of the two modes line up. Counts on a fresh board: the tested one
+// may be damaged.
+std::string rootMoveReport(const DeepPerftCase& perftCase, int depth, PerftMode mode) {
+    Board board = boardFromFen(perftCase.fen);
+    std::vector<std::string> lines;
+    for (const RootMoveCount& root : perftDivide(board, depth, mode))
+        lines.push_back(rootMoveText(root.move) + ": " + std::to_string(root.nodes));
+    std::sort(lines.begin(), lines.end());
+    std::string report = std::to_string(lines.size()) + " root moves";
+    for (const std::string& line : lines) report += "\n" + line;
+    return report;
+}
+
+void expectSamePosition(const Board& board, const Board& before) {
+    EXPECT_EQ(board.toFen(), before.toFen());
+    EXPECT_EQ(board.positionKey, before.positionKey);
+    EXPECT_EQ(board.pawnStructureKey, before.pawnStructureKey);
+    EXPECT_EQ(board.materialSignature, before.materialSignature);
+    EXPECT_TRUE(board.psqScore == before.psqScore);
+}
+
 class DeepPerftTest : public EngineTablesTest,
                       public testing::WithParamInterface<std::tuple<DeepPerftCase, PerftMode>> {};
 
 TEST_P(DeepPerftTest, MatchesPublishedCounts) {
     const auto& [perftCase, mode] = GetParam();
     Board board = boardFromFen(perftCase.fen);
+    const Board before = board;
     for (size_t i = 0; i < perftCase.counts.size(); ++i) {
         const int depth = perftCase.firstDepth + static_cast<int>(i);
-        EXPECT_EQ(perft(board, depth, mode), perftCase.counts[i]) << "depth " << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The report is only computed when the counts differ.
+        EXPECT_EQ(perft(board, depth, mode), perftCase.counts[i]) << rootMoveReport(perftCase, depth, mode);
+        expectSamePosition(board, before);
     }
 }
 
